A control packet action whose table line is forgotten or left half filled still compiles, and at run time its packets are dropped silently or reach the handler without a useful length check. The build should fail when an action other than DetectReply lacks a handler, or when a least size is smaller than the packet header. Packet handling stays as it is.

`Dispatch` turns the action byte into an index by subtracting `MV_UDP4_ACT_FIRST`, so `kActions` is purely positional. The array bound is `MV_UDP4_ACTIONS`, which the packet header derives from the first and last action numbers, and the driver's header describes a new control packet as one handler and one table line. If somebody raises the last action number and forgets the line, aggregate initialization fills the missing element with a null `handler` and a `minSize` of 0. `Dispatch` treats a null `handler` as an action to ignore, so the mistake looks exactly like intended behaviour.

I want the compiler to report this. A check at run time would only move the problem to the first packet or to start-up, although everything needed is known at build time. The table is only `const` today, so its elements cannot be read in a constant expression. Defining it as `constexpr` solves that, and the in-class `static const` declaration can stay as it is. `Action` is a private type, so the two helpers are templates that deduce it, and the `static_assert` lines sit inside `Dispatch`, where `kActions` is accessible. Two separate assertions let the message say which rule is broken.

Suppose the last action becomes 151 without a new table line. Now the element at index 23 is zeroed, a packet with action 151 passes the range test, and `Dispatch` returns without a trace. With the check, 23 plus 128 is 151, which is not `MV_UDP4_ACT_DetectReply`, so the null `handler` makes `HandlersComplete` false and the build stops. Suppose instead the first line is written with `ActDataTunnel` but no size. Its `minSize` is then 0, and `len < a.minSize` never rejects anything. `SizesCoverHead` compares 0 with the 4 bytes of `MV_UDP4_HEAD` and fails.

The handler rule works in both directions: `DetectReply` must have no handler, and the other actions must have one. A line dropped before `DetectReply` therefore also fails, because the null entry moves to the index before it. Two lines with handlers that are swapped still pass, and catching that would mean storing the action number in each line, which is a larger rework of the table. The statements that `Dispatch` executes do not change, so existing packet tests should need no update. The assertions are themselves the test, and compiling the current table is the positive case.

@@ -3,7 +3,28 @@
 // read only on the detect socket.
 #include "p2p/transport/mv_socket_udp4.h"
 
-const CMVSocketUDP4::Action CMVSocketUDP4::kActions[MV_UDP4_ACTIONS] = {
+namespace {
+// True when DetectReply is the one action without a handler.
+template <typename T>
+constexpr bool HandlersComplete(const T (&table)[MV_UDP4_ACTIONS]) {
+  for (uint32_t i = 0; i < MV_UDP4_ACTIONS; ++i) {
+    const bool ignored = i + MV_UDP4_ACT_FIRST == MV_UDP4_ACT_DetectReply;
+    if ((table[i].handler == nullptr) != ignored) return false;
+  }
+  return true;
+}
+
+// True when no least size is below the packet header.
+template <typename T>
+constexpr bool SizesCoverHead(const T (&table)[MV_UDP4_ACTIONS]) {
+  for (const T& a : table) {
+    if (a.minSize < sizeof(MV_UDP4_HEAD)) return false;
+  }
+  return true;
+}
+}  // namespace
+
+constexpr CMVSocketUDP4::Action CMVSocketUDP4::kActions[MV_UDP4_ACTIONS] = {
     {&CMVSocketUDP4::ActDataTunnel, sizeof(MV_UDP4_PKT_TUNNEL)},        // 128 DataTunnel
     {&CMVSocketUDP4::ActLoopRequest, MV_UDP4_LOOP_MIN},                  // 129 LoopRequest (server role)
     {&CMVSocketUDP4::ActLoopReply, MV_UDP4_LOOP_MIN},                    // 130 LoopReply
@@ -30,6 +51,9 @@
 };
 
 void CMVSocketUDP4::Dispatch(const uint8_t* p, uint32_t len, const MV_UDP4_ADDR& from, Outbox& out) {
+  // A forgotten or half filled table line stops the build here.
+  static_assert(HandlersComplete(kActions), "every action but DetectReply needs a handler, DetectReply has none");
+  static_assert(SizesCoverHead(kActions), "a least size in the action table is below the packet header");
   const uint32_t action = p[1];
   if (action < MV_UDP4_ACT_FIRST || action > MV_UDP4_ACT_LAST) return;
   const Action& a = kActions[action - MV_UDP4_ACT_FIRST];
